The song-end tests look only at the song that comes back in memory. velk-render writes its files through a sink, which is told the limit, each message and the end in separate calls, and can refuse a call. These tests check neither side of that. Please cover both. For the limit cases, for playback that runs out, and for a song of several tracks, a sink should hear the same song in the documented order of calls. A sink that refuses any call should stop the song there, because a failed write must not look like a finished song.

The helper RenderSong returns song.Render(1, limit), which is the overload that collects a whole song into a RenderedSong. Every expectation built on it therefore concerns the value that comes back at the end. The other overload of Render takes a SongSink and returns a bool. The header says that files are written through it while the song is made, so it carries the output that a user actually keeps. The song-end tests never call it directly.

That matters because a sink learns things that a RenderedSong does not hold. Begin is given the limit before any note exists, and End is given the tick where the song really ended. The calls also have a promised order: Begin, Note for each message, then End. A RenderedSong has no field for the limit and no trace of the order. A slip in either could therefore leave its fields correct while a file written through a sink is wrong.

The second gap is refusal. SongSink promises that a sink returning false stops the song there, and Render promises to return false in that case. This is how a full disk would reach velk-render's caller. If Render carried on after a refusal, or returned true, a truncated file could pass for a complete one. No expectation in the song-end tests touches that return value.

I add a RecordingSink that stores what it hears in a RenderedSong, so its fields compare directly with what RenderSong returns. It keeps the limit separately in limitGiven, counts its calls and notes whether End has come. The order is checked inside the sink as the calls arrive: Begin must be the first call, and Note and End must fall after Begin and before any earlier End. Checking it there reports a misplaced call at the moment it happens, which a comparison of the collected vectors could not do.

ExpectSinkHears renders the same composition into such a sink and compares it with a given RenderedSong. I considered putting this comparison inside RenderSong, so that every test would get it silently. That would hide a second render and a set of expectations behind a name that only promises a song. I prefer an explicit call where the ending is the point: the table of limit cases, the playback that runs out, and a song of three tracks. RenderInto uses a fresh HeadlessComposition and the random seed 1, exactly as RenderSong does. Two renders of one composition should then give the same notes, since Render prepares the tracks and seeds the random source itself.

The playback that runs out is the most telling example for the limit. With the seed "C65536" and a limit of 3'000'000'000, the present expectations establish that endTick is below 2'000'000'000, that it equals the tick of the last note-off, and that closing is empty. They say nothing about what a sink is told. With the new line, the sink must receive 3'000'000'000 in Begin and the earlier tick in End. Confusing the two values would fail here, whereas it could go unnoticed wherever the song ends exactly at its limit.

For refusal I want every position covered, not one chosen call. The total number of calls follows from the song itself: one Begin, one Note per entry of r.notes, and one End, so r.notes.size() + 2. The loop refuses each of them in turn. With refused equal to 1, Render must return false after a single call and the sink holds no notes. With refused equal to 2, it must return false after two calls, and the sink holds exactly the first note, because the sink records a message before it answers.

The last position is an edge case of its own. When refused equals the total, all the notes have been heard and End has been called, yet the result must still be false. A sink may well find out only while finishing that its output is bad. The check on sink.ended separates this position from the others: it is true only for the last call, and for any earlier refusal it shows that End was not called after all.

I deliberately avoid spelling out the full list of notes for the three-track song. Notes after the seed are generated, so fixed values for them would tie this test to the generator rather than to the sink. Comparing what the sink heard with the same number of leading entries of r.notes is enough. It pins both content and order, and the exact call count ensures that the prefix has the right length.

Nothing outside the tests has to change. The expectations rest on what the SongSink and HeadlessComposition headers promise, and RenderSong keeps its signature and its result. The only new include is the SongSink header, since the test now derives from that class by name. The comment at the top of the file should also mention the sink, so that a reader knows why a recording sink belongs among tests about how a song ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a rendered song ends and what still sounds there: the song ends at its limit whatever
-// its blocks hold, and every track closes its own note.
+// its blocks hold, and every track closes its own note. A sink hears that same song call by call,
+// and one that refuses a call stops it there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 
 #include "tests/render/RenderTestSupport.h"
 #include "tools/velk-render/HeadlessComposition.h"
+#include "tools/velk-render/SongSink.h"
 
 namespace velk {
 
@@ -27,6 +29,56 @@
   HeadlessComposition song;
   song.Take(c);
   return song.Render(1, limit);
+}
+
+// Keeps a song as a sink hears it, and checks the order of the calls as they come.
+struct RecordingSink : SongSink {
+  explicit RecordingSink(int refusedCall = 0) : refused(refusedCall) {}
+  bool Begin(int32_t speed, int64_t limit, const std::vector<TimedMessage>& programs) override {
+    EXPECT_EQ(calls, 0) << "Begin is not the first call";
+    song.speed = speed;
+    song.programs = programs;
+    limitGiven = limit;
+    return Answer();
+  }
+  bool Note(const TimedMessage& message) override {
+    EXPECT_TRUE(calls > 0 && !ended) << "a note before Begin or after End";
+    song.notes.push_back(message);
+    return Answer();
+  }
+  bool End(int64_t endTick, const std::vector<TimedMessage>& closing) override {
+    EXPECT_TRUE(calls > 0 && !ended) << "End before Begin, or twice";
+    song.endTick = endTick;
+    song.closing = closing;
+    ended = true;
+    return Answer();
+  }
+  bool Answer() { return ++calls != refused; }
+
+  const int refused;  // the call that is refused, Begin being 1; 0: none
+  int calls = 0;
+  int64_t limitGiven = 0;
+  bool ended = false;
+  RenderedSong song;
+};
+
+bool RenderInto(SongSink& sink, const Composition& c, int64_t limit) {
+  HeadlessComposition song;
+  song.Take(c);
+  return song.Render(1, limit, sink);
+}
+
+// A sink is told the limit and hears to its end the song that r holds.
+void ExpectSinkHears(const RenderedSong& r, const Composition& c, int64_t limit) {
+  RecordingSink sink;
+  EXPECT_TRUE(RenderInto(sink, c, limit));
+  EXPECT_TRUE(sink.ended);
+  EXPECT_EQ(sink.limitGiven, limit);
+  EXPECT_EQ(sink.song.speed, r.speed);
+  EXPECT_EQ(sink.song.programs, r.programs);
+  EXPECT_EQ(sink.song.notes, r.notes);
+  EXPECT_EQ(sink.song.endTick, r.endTick);
+  EXPECT_EQ(sink.song.closing, r.closing);
 }
 
 // Two tracks on one channel play the same pitch; the one with the shorter note stops first. The
@@ -69,6 +121,25 @@
     closed += static_cast<int>(a.closing.size());
   }
   EXPECT_GT(closed, 40);  // the limits cut through sounding notes
+}
+
+// Whichever call a sink refuses, Begin, a note or End, it hears no other after it.
+TEST(SongEnd, ASinkThatRefusesACallStopsTheSongThere) {
+  const Composition c = Song(100, {{3, "5C8F"}, {3, "5C2P"}, {1, "4C8M"}});
+  const RenderedSong r = RenderSong(c, 6);
+  ExpectSinkHears(r, c, 6);
+  const int calls = static_cast<int>(r.notes.size()) + 2;  // Begin, each note, End
+  for (int refused = 1; refused <= calls; ++refused) {
+    SCOPED_TRACE("refusing call " + std::to_string(refused));
+    RecordingSink sink(refused);
+    EXPECT_FALSE(RenderInto(sink, c, 6));
+    EXPECT_EQ(sink.calls, refused);
+    EXPECT_EQ(sink.ended, refused == calls);
+    const int heard = static_cast<int>(sink.song.notes.size());
+    ASSERT_LE(heard, calls - 2);
+    EXPECT_EQ(sink.song.notes,
+              std::vector<TimedMessage>(r.notes.begin(), r.notes.begin() + heard));
+  }
 }
 
 struct EndCase {
@@ -95,6 +166,7 @@
     EXPECT_EQ(r.notes, c.notes);
     EXPECT_EQ(r.endTick, c.endTick);
     EXPECT_EQ(r.closing, c.closing);
+    ExpectSinkHears(r, Song(166, {{0, c.seed}}), c.limit);
   }
 }
 
@@ -106,6 +178,8 @@
   EXPECT_EQ(r.endTick, r.notes.back().tick);
   EXPECT_EQ(r.notes.back().status, 0x80);
   EXPECT_TRUE(r.closing.empty());
+  // The sink is told the limit first and the earlier end last.
+  ExpectSinkHears(r, Song(166, {{0, "C65536"}}), 3'000'000'000);
 }
 
 // Over real compositions and lengths: nothing after the end, no note-on at it, and with the
